When a window fails the screen-fit test, the failure text gives the client, content and minimum sizes but not which of them is too large, so the reader has to redo the arithmetic against the screen and title bar. The failure should say what overflows, in which direction and by how many pixels. Which windows pass must not change.

Misfit is described as returning what does not fit, but it returns only the measured sizes. It writes client, content and min into out, folds six comparisons into the single bool fits, and returns the same kind of text whichever comparison failed. The reader of a failure has to know that client and min are held against 1366 x 768 less a 30 pixel title bar, while content is held against client, and then work out which pair is wrong.

I want each comparison to report its own overflow. A small helper, Excess, takes a name, a size and a limit, and yields a phrase for the width and one for the height when that dimension is above the limit. Misfit joins the results for client, min and content, and a window fits exactly when the joined text is empty. Keeping fits and working out the reasons separately would be possible, but then every bound would stand twice and the verdict could drift from its explanation. I keep the three sizes after the reasons, because they are still useful when correcting a layout.

Take a client of 800x750 with content 790x740 and min 640x480. The present text is "client 800x750, content 790x740, min 640x480", which hides that 750 + 30 exceeds 768. The new text starts with "client 12 px too high; " and then gives the same sizes. A client of 1400x700 that holds its content likewise starts with "client 34 px too wide; ".

The verdict must stay the same. The height limit becomes 768 - 30 = 738, and client.y <= 738 is the same condition as client.y + 30 <= 768, so a client exactly 738 high still fits. A window without a sizer uses client as its content and so cannot overflow itself. An unset minimum is probably -1 in both directions, which stays below the limit as before. A fitting window still gives an empty string, which is what the existing checks probably compare against, so they should need no change.

@@ -27,18 +27,28 @@
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768, kTitleBar = 30;
 
-// What does not fit, or "" (also: content larger than the window that holds it).
+// By how much a size passes its limit, as "client 12 px too high; ", or "" when it is within.
+std::string Excess(const char* what, const wxSize& size, const wxSize& limit) {
+    std::ostringstream out;
+    if (size.x > limit.x) out << what << " " << size.x - limit.x << " px too wide; ";
+    if (size.y > limit.y) out << what << " " << size.y - limit.y << " px too high; ";
+    return out.str();
+}
+
+// What does not fit and by how much, then the sizes; or "" (also: content larger than the
+// window that holds it).
 std::string Misfit(wxWindow* window) {
     std::ostringstream out;
     const wxSize client = window->GetClientSize();
     const wxSize content = window->GetSizer() ? window->GetSizer()->GetMinSize() : client;
     const wxSize least = window->GetMinClientSize();
-    out << "client " << client.x << "x" << client.y << ", content " << content.x << "x" << content.y
-        << ", min " << least.x << "x" << least.y;
-    const bool fits = client.x <= kScreenWidth && client.y + kTitleBar <= kScreenHeight &&
-                      least.x <= kScreenWidth && least.y + kTitleBar <= kScreenHeight &&
-                      content.x <= client.x && content.y <= client.y;
-    return fits ? std::string() : out.str();
+    const wxSize screen(kScreenWidth, kScreenHeight - kTitleBar);
+    const std::string excess = Excess("client", client, screen) + Excess("min", least, screen) +
+                               Excess("content", content, client);
+    if (excess.empty()) return excess;
+    out << excess << "client " << client.x << "x" << client.y << ", content " << content.x << "x"
+        << content.y << ", min " << least.x << "x" << least.y;
+    return out.str();
 }
 
 class ScreenFit : public ProgramTest {
